A word lookup in the lexicon fails when the text and the dictionary use different apostrophe characters. If the dictionary holds "aujourd'hui" with the ASCII apostrophe, the same word typed with the typographic apostrophe U+2019 gets no pronunciation, and the aspirated-h check has the same blind spot. Typeset French is full of U+2019, so listed words are treated as unknown. Pronunciation lookups and the aspirated-h check should treat the ASCII apostrophe, U+2019 and the modifier letter U+02BC as interchangeable. A word that is found under its own spelling today must keep its present result, and loaded keys must stay as written.

Both lookups compare keys after NFC normalisation, and they fold letter case with toLower where the table is a lower-case one. Neither step touches apostrophes. U+0027, U+2019 and U+02BC are three distinct characters with no canonical equivalence between them, so NFC leaves each one alone, and none of them has a lower-case form. Two spellings of a word that differ in this one character therefore produce different keys and never meet.

Take a lexicon whose "lower" object maps "aujourd'hui", written with U+0027, to "oʒuʁdɥi". Today pronunciation("Aujourd’hui"), written with U+2019, first looks for that exact spelling in caseSensitive_ and misses. It then looks for "aujourd’hui" in lower_, still with U+2019, misses again and returns std::nullopt. The entry is there, but the caller is told that the word is unknown. The French front end probably falls back to some rule-based guess at that point, which defeats the purpose of listing the word.

isHAspire has the same weakness, because it does one count on the lower-cased key. Few words in an aspirated-h list contain an apostrophe, so the effect is smaller there. Still, the two lookups answer questions about the same word. It would be odd if one accepted a typographic apostrophe and the other did not, so I want both to follow one rule.

The obvious alternative is to fold apostrophes inside nfcKey, so that loading and lookup agree automatically. I decide against it for three reasons. The loaded tables are readable through accessors, and the class promises that keys are kept as written apart from NFC, so rewriting them would break that promise. Folding would also merge two entries that differ only in their apostrophe, and the one visited later would silently win. Finally, a table passed directly to the three-argument constructor is stored as it is, so a key with U+2019 in it would stop being found by a folded lookup, although it is found now.

So the work belongs in the lookup, as a fallback. The word is tried first exactly as it is today, in the same tables and in the same order. Only when that misses do I try the word again with its apostrophes rewritten, once per apostrophe character, and I skip a rewriting that equals the original word. Any lookup that succeeds now returns from the first attempt, so its result cannot change. What changes is that some lookups which return std::nullopt or false today now find an entry.

The order of attempts matters when several spellings are present. Suppose caseSensitive_ holds "O'Brien" with U+0027 and lower_ holds "o’brien" with U+2019. Looking up "O’Brien" with U+2019 gives the lower_ entry today, and it must still do so, which is why the original spelling goes through both tables before any respelling is tried. Among the respellings, the ASCII apostrophe comes first because word lists most often use it, then U+2019, then U+02BC. For each respelling, caseSensitive_ is again consulted before lower_.

With this in place, the earlier example goes as follows. The first attempt for "Aujourd’hui" misses in both tables as before. The first respelling is "Aujourd'hui" with U+0027. It misses in caseSensitive_, but its lower-cased form matches the key in lower_, so the caller gets "oʒuʁdɥi". The opposite direction works too: if the dictionary holds the U+2019 form and the text uses U+0027, the ASCII respelling equals the word and is skipped, and the U+2019 respelling finds the entry.

A word can contain more than one apostrophe, and they need not be the same character. Each respelling writes all of them as one character, so a word that mixes U+0027 and U+2019 still finds a uniformly spelled key. The reverse does not hold: a key that itself mixes two apostrophe characters is found only by a word with exactly that mixture. Trying every combination would multiply the lookups for keys that a sensible word list does not contain, so I accept this and state it in the comment on the constructor that takes the tables.

The rewriting works on UTF-8 bytes. U+2019 is E2 80 99 and U+02BC is CA BC, and both start with a lead byte, which never occurs as a continuation byte in valid UTF-8. A byte comparison at each offset therefore cannot match in the middle of another character. I write the two characters as byte escapes, so the result does not depend on the compiler's execution character set. Other bytes are copied through unchanged.

Cost deserves a thought, because most words are not in the aspirated-h table and every miss now reaches the fallback. A word without any apostrophe should pay almost nothing for that. I therefore search the word for the three characters first and return an empty list when none occurs, before any string is built. A word that does contain an apostrophe and is truly unknown costs two or three further rounds of lookups, which is acceptable for such a small share of the text.

The loading code stays as it is, apart from a comment at the point where keys are stored. It should say that spellings with different apostrophes remain separate keys, since a reader could otherwise expect them to be merged in the way NFC-equivalent ones are. The overview at the top of the file also needs a sentence about the fallback. Whether the French front end already replaces U+2019 before it asks the lexicon still has to be checked; if it does, the fallback does no harm there.

Tests should pin down both directions between U+0027 and U+2019, and U+02BC against an ASCII key. They should also cover a capitalised word such as "Aujourd’hui", the priority of the original spelling when two entries differ in their apostrophe, and isHAspire with an apostrophe in the listed word. A word with two different apostrophes against a uniform key is worth a case as well. The existing expectation that "Paris" is not found through a capitalised key in "lower" is unaffected, because that word contains no apostrophe.

@@ -2,12 +2,17 @@
  * Reads a pronunciation dictionary from a JSON file into hash tables and answers word lookups
  * against them. Loading and lookup both pass their keys through nfcKey, which is what lets
  * differently composed spellings of a word meet. Letter case is folded at lookup and not at load,
- * so the lower-case tables must already hold lower-cased words.
+ * so the lower-case tables must already hold lower-cased words. Apostrophes are left as written in
+ * the tables; a word that is not found is looked up again with its apostrophes written in the other
+ * usual ways.
  */
 #include "zuruduve/TTS/RaveziVud/RaveziVudLexicon.hpp"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/system/JsonReader.hpp"
 #include "platform/system/Unicode.hpp"
@@ -29,6 +34,44 @@
     for (unsigned char c : key)
         if (c >= 0xCC) return unicode::nfc(key);
     return std::string(key);
+}
+
+// The characters in use as an apostrophe, in the order the lookups try them: ASCII U+0027, the
+// right single quotation mark U+2019 and the modifier letter U+02BC. NFC keeps them apart.
+constexpr std::array<std::string_view, 3> apostrophes = {"'", "\xE2\x80\x99", "\xCA\xBC"};
+
+// The byte length of the apostrophe that starts at `offset`, or 0 when something else is there.
+std::size_t apostropheLength(std::string_view text, std::size_t offset) {
+    for (std::string_view mark : apostrophes)
+        if (text.substr(offset, mark.size()) == mark) return mark.size();
+    return 0;
+}
+
+// The text with all its apostrophes written as `mark`.
+std::string withApostrophe(std::string_view text, std::string_view mark) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = apostropheLength(text, i); length > 0) {
+            out += mark;
+            i += length;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// The spellings of a word that differ from it in their apostrophes only; none for a word without one.
+std::vector<std::string> apostropheRespellings(std::string_view word) {
+    std::vector<std::string> out;
+    const auto occurs = [word](std::string_view mark) { return word.find(mark) != std::string_view::npos; };
+    if (std::none_of(apostrophes.begin(), apostrophes.end(), occurs)) return out;
+    for (std::string_view mark : apostrophes) {
+        std::string respelled = withApostrophe(word, mark);
+        if (respelled != word) out.push_back(std::move(respelled));
+    }
+    return out;
 }
 
 struct DecodingError : std::runtime_error {
@@ -54,6 +97,7 @@
             phonemes += piece.get_ref<const std::string&>();
         }
         // Two spellings that share an NFC form land on one key, and the one visited later wins.
+        // Spellings with different apostrophes keep separate keys; the lookups bridge those.
         out[nfcKey(word)] = std::move(phonemes);
     }
     return out;
@@ -62,7 +106,8 @@
 }  // namespace
 
 // Takes the tables as they are. Keys that are not in NFC, or not lower-cased in lower and
-// hAspireWords, would not be found by the lookups.
+// hAspireWords, would not be found by the lookups. A key may use any of the apostrophes, but one
+// that mixes them is found only by a word with the same mixture.
 RaveziVudLexicon::RaveziVudLexicon(Map lower, Map caseSensitive, WordSet hAspireWords)
     : lower_(std::move(lower)), caseSensitive_(std::move(caseSensitive)), hAspireWords_(std::move(hAspireWords)) {}
 
@@ -101,14 +146,26 @@
 }
 
 std::optional<std::string> RaveziVudLexicon::pronunciation(std::string_view word) const {
-    const std::string exact = nfcKey(word);
-    if (auto it = caseSensitive_.find(exact); it != caseSensitive_.end()) return it->second;
-    if (auto it = lower_.find(nfcKey(unicode::toLower(word))); it != lower_.end()) return it->second;
+    const auto find = [this](std::string_view spelling) -> const std::string* {
+        const std::string exact = nfcKey(spelling);
+        if (auto it = caseSensitive_.find(exact); it != caseSensitive_.end()) return &it->second;
+        if (auto it = lower_.find(nfcKey(unicode::toLower(spelling))); it != lower_.end()) return &it->second;
+        return nullptr;
+    };
+    // The word as written goes through both tables before any other apostrophe is tried.
+    if (const std::string* found = find(word)) return *found;
+    for (const std::string& respelled : apostropheRespellings(word))
+        if (const std::string* found = find(respelled)) return *found;
     return std::nullopt;
 }
 
 bool RaveziVudLexicon::isHAspire(std::string_view word) const {
-    return hAspireWords_.count(nfcKey(unicode::toLower(word))) > 0;
+    const auto listed = [this](std::string_view spelling) {
+        return hAspireWords_.count(nfcKey(unicode::toLower(spelling))) > 0;
+    };
+    if (listed(word)) return true;
+    const std::vector<std::string> respellings = apostropheRespellings(word);
+    return std::any_of(respellings.begin(), respellings.end(), listed);
 }
 
 }  // namespace zuruduve
